When a word list holds an entry that is not a valid expression, the filter switches off, and the error text is hard to act on. It does not say whether the forbidden or the allowed list is at fault, it can quote the whole joined pattern instead of the entry, and if both lists are broken, the second failure is lost. Make the error text say which list failed, point at the first entry that does not compile on its own where there is one, and report both lists when both fail. Filtering results must stay as they are.

The filter compiles two patterns into one shared `_error` string. When a pattern does not compile, `Compile` stores `regex->error()`, but only if the string is still empty. The constructor then drops the blacklist whenever `_error` is not empty, so one bad entry in either list turns the whole filter off. That is deliberate, and it makes the error text the only clue for whoever has to repair the list.

That clue is weak in three ways. The text never says which of the two patterns failed, although `Compile` is called once for each. The `error.empty()` test throws away the second failure, so a person who repairs the blacklist finds out about the whitelist only on the next attempt. Finally, RE2 reports on the expression it was given, which is the joined list between `kLeading` and `kTrailing`. For an unclosed group, RE2 quotes the entire expression as far as I know, and with a large word list the culprit is buried in it.

Take a blacklist of `bad(` and a whitelist of `badge`. Today the blacklist message is RE2's missing-parenthesis complaint followed by the whole pattern, including both character classes. What I want is `blacklist: at "bad(": missing ): bad(`, where the part after the quoted entry is RE2's own wording for that entry alone. If the whitelist holds `badge[` as well, today's text does not mention it. The new text continues after a semicolon with `whitelist: at "badge["` and the complaint about the missing bracket.

The natural place to check entries would be where the words are still separate, but that step hands on only a string, and the constructor takes patterns rather than lists. I therefore recover the words inside `Compile`, after a failure. `DescribeBrokenWord` checks that the pattern begins with `kLeading` and ends with `kTrailing`, takes the text between them, and compiles its pieces one at a time with the same options. A pattern of any other form still gets RE2's message for the whole expression, now with the list name in front. A valid list pays nothing, because this search runs only when `ok()` is false.

Splitting at every bar would be wrong, because words are not escaped and may contain alternatives themselves. With the entries `b(a|4)d` and `ugly[`, the first piece is `b(a`, which fails on its own even though the entry is fine. So a failing piece is tried again together with the pieces behind it. `b(a|4)d` compiles, the search moves on to `ugly[`, and that is the entry named. I considered a small scanner that tracks parentheses, classes and escapes, but it would duplicate RE2's syntax rules and could disagree with them. Letting RE2 judge each candidate avoids that.

Retrying without a limit would be expensive. An unclosed group near the front of a long list would be recompiled with ever longer tails until the list ends. `kMaxBarsInWord` stops this after 16 extra bars, so the number of compiles grows with the number of pieces and not with its square. The price is that a valid entry with more than 16 bars of its own could be blamed when the list is broken elsewhere. That affects only the wording, and such an entry seems unlikely in a word list.

If an entry contains bars and is itself broken, the message quotes only the piece of it at which the search fails, since its real end cannot be known. That is why the text says `at` and does not claim to show the complete word. There are also failures that no single entry causes, such as a list that exceeds the memory budget. Then each piece compiles alone, the function returns an empty string, and RE2's message for the whole pattern is used.

Nothing about blocking should move. `_error` is non-empty in exactly the same cases as before, so the constructor's reset fires as it does now, and a null result from `Compile` means what it meant. The server builds its name filter from a forbidden and an allowed list through this same constructor, so it gets the clearer text without any change. Anything that compares the complete error string would notice the new wording; I expect nothing does, but that is worth checking.

Tests should pin down that a broken blacklist entry in the middle of a list is named together with `blacklist`, that a broken whitelist is reported as `whitelist`, and that two broken lists both appear. One case should put `b(a|4)d` before a broken entry and expect the latter to be named. Another should pass a broken pattern without the surrounding classes and expect the list name plus some reason. I would check for fragments rather than full strings, because RE2's wording may differ between versions.

@@ -1,12 +1,14 @@
 /*
  * Builds one regular expression per word list and searches a text for a forbidden match that the
  * allowed words don't excuse. WordPattern makes the pattern strings, the constructor compiles
- * them, and IsBlocked walks the blacklist matches from left to right, testing each against the
- * whitelist until one fails.
+ * them and reports which word breaks a list, and IsBlocked walks the blacklist matches from left
+ * to right, testing each against the whitelist until one fails.
  */
 #include "platform/text/WordFilter.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 namespace blocks::platform {
 
@@ -16,8 +18,46 @@
 constexpr std::string_view kTrailing = ")[^ \n-_0-9]*";
 // Large word lists make large automata; the default budget is 8 MB.
 constexpr int64_t kMaxMemory = 64 << 20;
+// How many bars of its own a word may hold while a broken list is searched. Without a limit, an
+// unclosed group would be compiled again with every word behind it.
+constexpr int kMaxBarsInWord = 16;
 
-std::unique_ptr<re2::RE2> Compile(const std::string& pattern, std::string& error) {
+// Points at the first word that keeps a pattern made by WordPattern from compiling, with RE2's
+// reason for that word alone. Empty when the pattern has another form or no single word is to
+// blame, as with a list that is too large.
+std::string DescribeBrokenWord(std::string_view pattern, const re2::RE2::Options& options) {
+    if (pattern.size() < kLeading.size() + kTrailing.size() ||
+        pattern.substr(0, kLeading.size()) != kLeading ||
+        pattern.substr(pattern.size() - kTrailing.size()) != kTrailing)
+        return {};
+    std::string_view words = pattern;
+    words.remove_prefix(kLeading.size());
+    words.remove_suffix(kTrailing.size());
+    // RE2's message for one piece of the list, empty when the piece compiles.
+    const auto errorOf = [&options](std::string_view piece) -> std::string {
+        return re2::RE2(re2::StringPiece(piece.data(), piece.size()), options).error();
+    };
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        std::size_t end = std::min(words.find('|', start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        const std::string reason = errorOf(word);
+        bool broken = !reason.empty();
+        // Words are not escaped, so a bar may belong to one of them, as in "b(a|4)d". A piece
+        // that fails is tried again together with the pieces behind it.
+        for (int bars = 0; broken && bars < kMaxBarsInWord && end < words.size(); ++bars) {
+            end = std::min(words.find('|', end + 1), words.size());
+            broken = !errorOf(words.substr(start, end - start)).empty();
+        }
+        if (broken) return "at \"" + std::string(word) + "\": " + reason;
+        start = end + 1;
+    }
+    return {};
+}
+
+// `list` names the word list in the error message.
+std::unique_ptr<re2::RE2> Compile(std::string_view list, const std::string& pattern,
+                                  std::string& error) {
     // An empty expression would match any text, so no expression is made and callers test for
     // null.
     if (pattern.empty()) return nullptr;
@@ -26,8 +66,11 @@
     options.set_max_mem(kMaxMemory);
     auto regex = std::make_unique<re2::RE2>(pattern, options);
     if (!regex->ok()) {
-        // Both compiles share this string; the first message is kept.
-        if (error.empty()) error = regex->error();
+        std::string reason = DescribeBrokenWord(pattern, options);
+        if (reason.empty()) reason = regex->error();
+        // Both compiles share this string; each broken list adds its own message.
+        if (!error.empty()) error += "; ";
+        error.append(list).append(": ").append(reason);
         return nullptr;
     }
     return regex;
@@ -58,7 +101,8 @@
 }
 
 WordFilter::WordFilter(const std::string& blacklistPattern, const std::string& whitelistPattern)
-    : _blacklist(Compile(blacklistPattern, _error)), _whitelist(Compile(whitelistPattern, _error)) {
+    : _blacklist(Compile("blacklist", blacklistPattern, _error)),
+      _whitelist(Compile("whitelist", whitelistPattern, _error)) {
     // A broken whitelist drops the blacklist too, otherwise allowed words would be blocked.
     if (!_error.empty()) _blacklist.reset();
 }
